While a menu popup is open, the keyboard moves the highlight one row at a time, and Home, End, Page Up and Page Down have no effect. Reaching a far row in a long menu takes many presses. Home and End should highlight the first and last row that is not a separator. Page Down should go to the start of the next separator-delimited group, or to the last row when no group follows. Page Up should go to the nearest group start above, or to the first row. These keys should not wrap round or choose anything.

The key handling for an open popup is a switch in which Down calls set_highlight(step_row(1)) and the next case is Left, which calls step_menu(-1). Between them there is no case for PlatKey::home, end, page_up or page_down, although the display layer declares all four. The menu takes key input for itself while a popup is open, so the program's own loop does not see these keys either. Whatever follows the switch probably looks at letters and digits only, and the four key codes start at 260, above any ASCII letter, so today they are swallowed without effect.

Home and End need the two ends of the open menu. first_selectable_row() already gives the top one, so I add last_selectable_row() as its mirror, walking down from the last item and returning -1 when no row qualifies. Both rest on row_selectable(), which rejects indexes outside the items and separators but does not test whether an item is enabled. A disabled last row can therefore be highlighted by End. I keep that, because a different rule for the new keys would make them disagree with that helper.

For the page keys I use the separators as the unit. A jump of a fixed number of rows would need an arbitrary constant, and it would land in the middle of unrelated commands. The separators already divide a menu into groups that its author chose, and the model holds them. A group start is simply a selectable row whose upper neighbour is not selectable. Since row_selectable(-1) is false, row 0 needs no special case, and neither do a leading separator or two separators in succession.

Take a menu with New, Open, a separator, Save, Save As, a separator and Quit, which are rows 0 to 6 with separators at 2 and 5. With row 1 highlighted, Page Down has no effect at present. With step_group(1) the search looks at row 2, which is a separator, then at row 3, which is selectable below an unselectable row, so 3 is the result. A second Page Down gives 6. A third one runs off the end and falls back to last_selectable_row(), which is again 6.

In the other direction, Page Up from row 6 passes the separator at 5, passes row 4 because row 3 above it is selectable, and stops at 3. From row 4 it also goes to 3, the start of the group it is already in, much as paragraph movement works in an editor. From row 1 it goes to 0, and from 0 it stays at 0. In a menu without separators, Page Down is the same as End and Page Up the same as Home, unless the highlight starts out empty.

With nothing highlighted, bar.highlighted is -1. Page Down then begins its search at row 0 and returns the first selectable row. Page Up begins at -2, so the loop does not run and the fallback again gives the first selectable row. I accept that for Page Up, because the page keys stop at the ends and have no wrap that would call for starting at the bottom. A menu that holds only separators gives -1 for all four keys.

All four cases go through set_highlight(), as Down does. It returns early when the row equals the current highlight, so holding End or Page Down at the bottom does not repaint the popup. None of them calls anything that chooses a row, so no command can be queued by these keys. Left and Right keep their cases as they are.

A test should open a menu with at least two separators and check plat_menubar_highlighted() after each key: Home and End from the middle, Page Down through each group and once more at the end, and Page Up from inside a group and from its start. It should also cover Page Down directly after a title press, when probably no row is highlighted yet. One point still has to be checked in the event part: that it translates these four keys and passes them on while a popup is open.

@@ -332,9 +332,22 @@
     return m && row >= 0 && row < (int)m->items.size() && !m->items[(std::size_t)row].separator;
 }
 
+// Separators divide a menu into groups. A group starts at a selectable row with a separator or
+// nothing above it; row_selectable() is false for -1, so row 0 needs no case of its own.
+static bool starts_group(int row) { return row_selectable(row) && !row_selectable(row - 1); }
+
 static int first_selectable_row() {
     const PlatMenu *m = menu_at(bar.open);
     for (int i = 0; m && i < (int)m->items.size(); ++i) {
+        if (row_selectable(i))
+            return i;
+    }
+    return -1;
+}
+
+static int last_selectable_row() {
+    const PlatMenu *m = menu_at(bar.open);
+    for (int i = m ? (int)m->items.size() - 1 : -1; i >= 0; --i) {
         if (row_selectable(i))
             return i;
     }
@@ -542,6 +555,20 @@
             return row;
     }
     return -1;
+}
+
+// The nearest group start from the highlighted row in a direction. Unlike step_row() it does not
+// wrap: past the last group it gives the last row, and above the first group the first row.
+static int step_group(int direction) {
+    const PlatMenu *m = menu_at(bar.open);
+    int n = m ? (int)m->items.size() : 0;
+    // With nothing highlighted, down starts its search at row 0, while up has no row to look at
+    // and gives the first row. From the middle of a group, up finds that group's own start.
+    for (int row = bar.highlighted + direction; row >= 0 && row < n; row += direction) {
+        if (starts_group(row))
+            return row;
+    }
+    return direction > 0 ? last_selectable_row() : first_selectable_row();
 }
 
 static void step_menu(int direction) {
@@ -587,6 +614,18 @@
     case PlatKey::down:
         set_highlight(step_row(1));
         return;
+    case PlatKey::home:
+        set_highlight(first_selectable_row());
+        return;
+    case PlatKey::end:
+        set_highlight(last_selectable_row());
+        return;
+    case PlatKey::page_up:
+        set_highlight(step_group(-1));
+        return;
+    case PlatKey::page_down:
+        set_highlight(step_group(1));
+        return;
     case PlatKey::left:
         step_menu(-1);
         return;
